The message-file reader accepts headers that break the documented format. A file whose reserved field is not zero, or whose component id is not up to three characters padded with NULs, passes the header checks as if it were sound. Such files should be refused with ERROR_MR_INV_MSGF_FORMAT, so that a damaged or foreign header is noticed. An empty component id stays acceptable.

The header checks in find_message test the file size, the "MSGF" magic and the version at offset 4, and then go straight to the count at offset 12. The eight bytes from offset 4 to 11 also hold the reserved field at 6 and the component id at 8, and the header checks examine neither. The format description says the reserved field is 0 and the component id is up to three characters, NUL-padded. The function's contract also promises a check of the whole header, so these two fields are a gap in the reader.

The reserved field is a 16-bit little-endian integer, so u16_at can read it and a comparison with zero is enough. I refuse any other value, because a writer that sets the field means something this reader does not understand. The component id needs slightly more: once a NUL appears, the remaining bytes must be NUL as well, and at least one NUL must appear among the four. I put that rule in a small helper, component_id_ok, beside the integer readers, so that find_message still reads as a list of conditions. Testing only the last byte for NUL would be shorter, but it would let an id with a hole in the middle through.

Take a file that is otherwise sound and whose component bytes are 'S', 'Y', 'S', '1'. Under the present lines it passes the magic and version test, and its count is read next. With the helper, the loop meets no NUL, padding stays false, and the file is refused. For 'A', 0, 'B', 0 the loop sets padding at the second byte and returns false at 'B'. The bytes 'S', 'Y', 'S', 0 are accepted, and so are four zero bytes, since "up to three characters" includes none. A reserved field stored as the bytes 1, 0 reads as 1, which passes today and is refused afterwards.

The new checks have to come after the size test, which guarantees that the fixed header is present, so both the read at offset 6 and the four-byte subspan at offset 8 stay in range. I do not restrict which characters an id may contain, because the format description sets no such rule. The result is the existing ERROR_MR_INV_MSGF_FORMAT, not a new code. The message API hands a failure from find_message straight back, so its callers see a code that they can already receive for a bad file. The stored format itself does not change.

Tests should pin down a nonzero reserved field in either of its two bytes, a four-character id, an id with a character after a NUL, and the accepted ids of zero to three characters. It still has to be checked that the message compiler pads the id with NULs and writes zero in the reserved field. It probably does, since the format description names it as the writer of this layout.

@@ -18,12 +18,37 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Places of the header fields that are checked for form only; msgfile.h has the whole layout.
+constexpr size_t kReservedOffset = 6;
+constexpr size_t kComponentOffset = 8;
+constexpr size_t kComponentSize = 4;
+
+// True when id holds its characters first and then only NULs, with at least one NUL. For the
+// four-byte field that means up to three characters; an id of four NULs is empty and allowed.
+bool component_id_ok(std::span<const uint8_t> id) {
+  bool padding = false;
+  for (const uint8_t c : id) {
+    if (c == 0) {
+      padding = true;
+    } else if (padding) {
+      // A character after a NUL: the field is not padded but has a hole.
+      return false;
+    }
+  }
+  return padding;
+}
+
 }  // namespace
 
 APIRET find_message(std::span<const uint8_t> file, ULONG number, std::string_view& text) {
   // The size bounds come first, so the fixed header reads below stay in range.
   if (file.size() < kHeaderSize || file.size() > kMaxFileSize) return ERROR_MR_INV_MSGF_FORMAT;
   if (std::memcmp(file.data(), "MSGF", 4) != 0 || u16_at(file, 4) != kVersion) return ERROR_MR_INV_MSGF_FORMAT;
+  // Version 1 gives the reserved field no meaning but zero, so a file that sets it was not written
+  // for this reader.
+  if (u16_at(file, kReservedOffset) != 0) return ERROR_MR_INV_MSGF_FORMAT;
+  // The id is not used here, but a malformed one shows a damaged header.
+  if (!component_id_ok(file.subspan(kComponentOffset, kComponentSize))) return ERROR_MR_INV_MSGF_FORMAT;
   const uint64_t count = u32_at(file, 12);
   // Computed in 64 bits, so a count of 0xFFFFFFFF gives a start far past any file and is refused,
   // where 32 bits would wrap to a small value.
